The height of the main window is shared between the directory panes and the log by a draggable splitter. Once the user has dragged it, the only way back to two equal halves is to drag it again and judge the position by eye. The split is also kept between interactive runs, so an awkward one returns at the next start. A double-click with the left button on the splitter's handle should make both halves equally high, as far as their minimum heights allow. The handle should have a tooltip that mentions this. Dragging must work as before.

BuildLayout sets the two halves of splitter_ to the same value, scaled(kPanelLeftRightHeight), and gives each half a stretch factor of 1, with a comment saying that extra height is shared equally. That equal split is the designed state, but it is applied once, while the window is built. After the user drags the handle, these lines offer nothing that restores it. I also know that the window keeps its split between interactive runs, so a bad split probably survives a restart as well.

A double-click on the handle is a natural gesture for this, because the pointer is already there when the user is adjusting the split. At present Qt's QSplitterHandle treats a double-click like a plain press, so the gesture is free. It has no signal for it either, which means that I have to get at the event itself.

There are three ways to do that. A QSplitter subclass with its own createHandle needs two classes, one for the splitter and one for the handle. TZB_Mirror already overrides eventFilter, but its body belongs to another file, and the behaviour would then be separated from the layout that it restores. I prefer a small QObject in the anonymous namespace here, SplitEvener, which installs itself as an event filter on the handle. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The handle of interest is handle(1), the one between the first and the second widget. It exists only once the second widget is in the splitter, so the filter has to be created after both halves are added. Creating it directly after the setSizes call meets that condition. Since this is one more ordering that the function relies on, the comment above BuildLayout should name it. The filter is a child of the handle, so it is destroyed with the handle and needs no member in the window class.

The values passed to setSizes matter. It is tempting to pass two ones and let QSplitter scale them up, but QSplitter raises a value that is below a widget's minimum height to that minimum before it distributes the space. Two different minimums would then act as unequal weights. I therefore add up the present sizes and pass half of the sum for each widget. That sum leaves out the handle's own width, so the two values fill the available height, apart from one pixel when the sum is odd.

Take a splitter at 96 DPI that is 397 pixels high, of which the handle takes kSplitterWidth, 3 pixels. If the user has dragged the panes down to their minimum of 100, the sizes are 100 and 294. Under the present lines a double-click leaves them at 100 and 294. With the filter, the sum is 394 and each half gets 197. With sizes of 100 and 295 the sum is 395, so both values are again 197 and the spare pixel goes to one of the halves. If the minimum height of one half is larger than its share, that half gets its minimum and the other takes the rest, which is as close to equal as the window allows.

The less obvious case is what follows the double-click. Qt sends MouseButtonDblClick on the second press, while the button is still down, and at that moment the handle moves away from the pointer. The handle still receives the mouse events until the button is released. A movement of a single pixel would then be taken as a drag and would pull the handle straight back to the pointer, undoing the reset. So the filter sets held_ on the double-click and swallows mouse moves until the left button is released. It swallows that release too, because a splitter without opaque resizing moves its handle on release.

Ordinary dragging is unaffected. A press is never filtered, and moves and releases pass through whenever held_ is false. A double-click with another button also goes on to the handle, because the filter checks for Qt::LeftButton first.

The gesture is invisible unless something mentions it, so the handle gets a tooltip that names both dragging and double-clicking. The text follows the style of the other tooltips, a literal in QStringLiteral. The starting sizes and the stretch factors stay as they are, so a window in which nobody double-clicks the handle has the same layout as before.

A test should show the window, set the splitter to unequal sizes, double-click handle(1) and check that the two sizes differ by at most one pixel, in a window tall enough for both minimums. A second case should send a double-click, then a mouse move with the left button held, then the release, and check that the halves are still equal. A third should drag the handle afterwards and see the sizes change, which pins down that held_ is cleared by the release.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,8 @@
 constexpr int kPanelLeftRightMinHeight = 100;
 // Fixed height of Panel5, which holds the current item label and both bars.
 constexpr int kPanel5Height = 56;
+// Width of the handle between the two splitter halves. Dragging it moves the split, and a
+// double-click on it makes the halves equal (SplitEvener).
 constexpr int kSplitterWidth = 3;
 constexpr int kSpacing = 4;
 // Added to a button's caption width to give its minimum width.
@@ -108,11 +111,66 @@
   return bar;
 }
 
+// Makes the two halves of a splitter equal when the handle between them is double-clicked. It
+// filters the handle's events, as QSplitterHandle has no signal for a double-click.
+class SplitEvener final : public QObject {
+ public:
+  // The splitter must hold both widgets already: handle(1), which owns this filter, comes with the
+  // second one.
+  explicit SplitEvener(QSplitter& splitter) : QObject(splitter.handle(1)), splitter_(splitter) {
+    splitter_.handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (IsLeftButton(event)) {
+          held_ = true;
+          ShareEqually();
+          return true;
+        }
+        break;
+      case QEvent::MouseMove:
+        // The button is still down after the double-click; a move now would drag the handle back
+        // to the pointer.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (held_ && IsLeftButton(event)) {
+          held_ = false;
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // Real heights, not weights such as 1 and 1: the splitter raises a value below a widget's
+  // minimum to that minimum, which would make the weights unequal.
+  void ShareEqually() {
+    const QList<int> sizes = splitter_.sizes();
+    const int half = (sizes.at(0) + sizes.at(1)) / 2;
+    splitter_.setSizes({half, half});
+  }
+
+  QSplitter& splitter_;
+  bool held_ = false;  // from the double-click until its button is released
+};
+
 }  // namespace
 
 // Builds every control in an order the code relies on: the folder model before the two panes that
-// take it, and BuildOptionsPanel before the tab order that lists its controls. The window's
-// minimum size is left to FitMinimumSize, which reads the finished layout.
+// take it, both splitter halves before the filter on the handle between them, and BuildOptionsPanel
+// before the tab order that lists its controls. The window's minimum size is left to
+// FitMinimumSize, which reads the finished layout.
 void TZB_Mirror::BuildLayout() {
   setObjectName(QStringLiteral("ZB_Mirror"));
   setWindowTitle(QStringLiteral("QOR Mirror v2.0"));
@@ -231,6 +289,11 @@
   // Both halves start at 200 design pixels; with equal stretch factors, extra height is shared
   // equally.
   splitter_->setSizes({scaled(kPanelLeftRightHeight), scaled(kPanelLeftRightHeight)});
+  // A double-click on the handle brings equal halves back after a drag.
+  new SplitEvener(*splitter_);
+  splitter_->handle(1)->setToolTip(
+      QStringLiteral("Drag to share the height between the directories and the log.\n"
+                     "Double-click to make both halves equal."));
 
   // Panel1: the options and the job buttons, on the right edge.
   optionsPanel_ = MakeControl<QWidget>(client, "Panel1");
